When writing an event fails and its transaction is rolled back, traces of it survive outside the database. A first open that was never stored still marks the persisted settings as having an unmatched first open, so a later event can schedule `_fx` for nothing. The flag for the advertising ID reset property can stay cleared although the property is gone, and the log warns of deleted events that are in fact still there. If the transaction throws, its error events wait for the next write. A write that is undone should leave none of this behind, and its error events should be logged with it.

The database work of one event happens inside a single transaction, and a step that fails makes the block return false so that everything is undone. That promise holds only for what lives in the database. `writeEvent` also touches the persisted settings and the scheduler, and a rollback reaches neither of them.

The clearest case is the first-open bookkeeping. `writeEvent` compares the metadata's advertising ID with the persisted flag, and either calls `logFirstOpenConsentedEvent` or sets `setUnmatchedFirstOpenWithoutIDFA(true)`. It does so before the fingerprint row, the storage limit check and `insertRawEvent`. Each of those can still fail and return false, and by then the flag is already changed.

Take an `_f` event whose metadata has no advertising ID, with the flag false, and let `insertRawEvent` fail. Under the present lines the flag becomes true, then the block returns false and the raw event is gone. The next event that carries the ID finds the flag true and schedules `_fx`, which claims consent for a first open that was never stored. Under the new lines the action that would set the flag is never registered, because `writeEvent` returns before it gets there. The flag stays false and no `_fx` follows.

The opposite case is a later event at timestamp 1000 that carries the ID while the flag is true. Today the flag is cleared and `_fx` is scheduled even if the insert then fails. With the new lines the flag stays true, and the next stored event with the ID schedules `_fx` under its own timestamp. That is what the existing comment asks for, provided that the event which clears the flag really exists.

The file already has the right tool. The end of `writeEvent` uses `afterCommit` on the store to raise the previous-first-open count and log the stored event, for the same reason. The store runs such an action once the outermost commit succeeds and drops it when the writes are rolled back. I therefore move the bookkeeping into that action, ahead of the count, so the order of flag, count and log line stays as it is now. Remembering the old flag value and writing it back on failure would be weaker, because a block already handed to the scheduler cannot be recalled that way.

Inside the action I read the flag again instead of capturing its value. If an `_f` without the ID and a later event with it ever share one outer transaction, their actions run in order, and the second one sees what the first has set. Only `carriesAdvertisingID` and the timestamp are newly captured, together with `this`. Within a normal write the action runs before the transaction call returns, so the writer is still alive at that point.

The storage limit warning has the same flaw on a smaller scale. It reports a deleted count as soon as the delete statement succeeds, but a failed insert brings those rows back. If 3 rows are deleted and the insert fails, the log today announces 3 lost events that are still on disk. Registering the warning with `afterCommit` makes it appear only when the deletion stands. It is registered before the action for the stored event, so it should still come before the "Event logged" line.

The advertising ID reset property needs a different treatment. It is a user property, and the step that writes it probably also clears its flag in the persisted settings. The property has to be written inside the transaction, because the metadata is built from the stored user properties, so I can't postpone it until after the commit. If the transaction is undone, the property disappears while the cleared flag remains, and nothing writes the property again.

For that flag I do use a remembered value. `AdvertisingIDResetMark` reads `shouldSetLastAdvertisingIDResetUserProperty` before the transaction, and `restore` sets it again if it was true and is now false. I take the mark after `updateIdentifiers`, since refreshing the identifiers may be what makes the property due. A retry on the next event may give the property a slightly later time, which is better than losing it. How the host clears the flag still has to be checked, but `restore` does nothing when the flag hasn't changed.

The mark depends on knowing how the transaction ended, and today the result of `performTransactionFlushedLater` is discarded with a cast to void. It returns true when the work is committed and false when it is rolled back. An event dropped by a daily limit returns true from the block, so it counts as committed and restores nothing. If a caller opens a transaction of its own around the write and undoes it later, the mark does not notice, whereas the `afterCommit` actions do.

The third ending is an exception, which the transaction call rethrows after rolling back. Today that skips everything after the call: `inTransaction_` stays true, the queued codes remain in `pendingErrorCodes_`, and the flush is not requested. Suppose the public limit queues code 16 and a later step throws. The code is then logged only after the next event's transaction, and if no other event arrives, it is never logged. With the new lines code 16 is logged before the exception leaves `writeFilteredEventOnWorkerQueue`.

To cover all three endings I put the closing steps in one local lambda, `finish`, which takes the outcome. The catch branch calls it with false and rethrows, and the normal path calls it with the returned value. A scope guard would also run during unwinding, but `logErrorEvent` does real work and could throw from a destructor, so an explicit catch is safer. The block itself becomes the named lambda `steps`, which keeps its body unchanged and the try statement short. Calling `flushAfterQueuedWork` after a failure is nothing new, since a write that returns false already does so today.

There is one cost. Today the flag is set before the commit, so a process killed between the two leaves a flag without an event. Afterwards a process killed just after the commit can leave an `_f` without its flag, and that first open gets no `_fx`. The window is very short, the count in the same action already accepts it, and a missing `_fx` does less harm than one that refers to nothing.

Tests should force `insertRawEvent` to fail for an `_f` without the ID and check that the unmatched flag is still false, then repeat the case with a successful insert and expect true. A second pair should start with the flag true and an event that carries the ID, and check that a failed write keeps the flag and schedules nothing. A test with the reset flag set should find it set again after a rollback. For the exception case, a host call that throws inside the transaction should reach the caller, and the next write should log none of the earlier codes.

@@ -3,8 +3,11 @@
  * transaction. It records lifetime value for purchases, applies the daily limits and decides
  * whether the event is real-time. It then stores the name's aggregate row, the metadata row and
  * the raw event itself. While inTransaction_ is set, error events raised along the way are held in
- * pendingErrorCodes_ and logged once the transaction returns. Log flushes from writes in a run are
- * merged into one block queued on the current dispatch queue.
+ * pendingErrorCodes_ and logged once the transaction ends, also when an exception ends it. What a
+ * write changes outside the database (the unmatched first-open flag, the scheduled _fx, the count of
+ * previous first opens) follows the commit, and the flag of the advertising ID reset property is put
+ * back after a rollback, so a write that is undone leaves no trace there. Log flushes from writes in
+ * a run are merged into one block queued on the current dispatch queue.
  */
 #include "sdk/analytics/engine/RawEventWriter.h"
 
@@ -50,6 +53,26 @@
 // Log lines for drops past a daily limit are written for the first and then every 1000th.
 bool everyThousandth(std::int64_t count, std::int64_t limit) { return (count - limit) % 1000 == 0; }
 
+// Remembers whether the advertising ID reset property was still to be written when a write began.
+// The property goes into the write's transaction, but its flag lives in the persisted settings,
+// which a rollback does not reach: restore() makes the property due again.
+class AdvertisingIDResetMark {
+ public:
+  explicit AdvertisingIDResetMark(std::shared_ptr<PersistedConfig> persisted)
+      : persisted_(std::move(persisted)),
+        due_(persisted_ && persisted_->shouldSetLastAdvertisingIDResetUserProperty()) {}
+
+  void restore() const {
+    if (due_ && !persisted_->shouldSetLastAdvertisingIDResetUserProperty()) {
+      persisted_->setShouldSetLastAdvertisingIDResetUserProperty(true);
+    }
+  }
+
+ private:
+  std::shared_ptr<PersistedConfig> persisted_;
+  bool due_;
+};
+
 }  // namespace
 
 RawEventWriter::RawEventWriter(const EventPipelineHost& host, std::shared_ptr<MeasurementDatabase> database)
@@ -79,10 +102,9 @@
   // them.
   host_.updateIdentifiers();
   if (isDefaultConversionEventName(event.name())) event.setConversion(true);
-  // Stays set for the whole transaction block, so every raiseErrorEvent from the limits or the
-  // name cap is deferred.
-  inTransaction_ = true;
-  (void)database_->performTransactionFlushedLater([&] {
+  // Taken after the identifiers are refreshed, since that may be what makes the property due.
+  AdvertisingIDResetMark resetMark(host_.persistedConfig());
+  auto steps = [&] {
     // Each failure inside returns false from the block. A purchase whose lifetime value cannot be
     // recorded stops here, before the daily counts are read.
     if (!updateLifetimeValueWithEvent(event)) return false;
@@ -107,13 +129,30 @@
     }
     // A dropped event returns true, so the block succeeds with only the counts changed.
     return !process || writeEvent(event, isPublic, realtime);
-  });
-  inTransaction_ = false;
-  // clear puts the moved-from vector back into a known empty state for the next event.
-  auto codes = std::move(pendingErrorCodes_);
-  pendingErrorCodes_.clear();
-  for (auto code : codes) logErrorEvent(code);
-  flushAfterQueuedWork();
+  };
+  // Runs however the transaction ended, so that neither the flag nor a queued code is left over for
+  // the next event.
+  auto finish = [&](bool committed) {
+    inTransaction_ = false;
+    if (!committed) resetMark.restore();
+    // clear puts the moved-from vector back into a known empty state for the next event.
+    auto codes = std::move(pendingErrorCodes_);
+    pendingErrorCodes_.clear();
+    for (auto code : codes) logErrorEvent(code);
+    flushAfterQueuedWork();
+  };
+  bool committed = false;
+  // Stays set for the whole transaction block, so every raiseErrorEvent from the limits or the
+  // name cap is deferred.
+  inTransaction_ = true;
+  try {
+    committed = database_->performTransactionFlushedLater(steps);
+  } catch (...) {
+    // The transaction has been rolled back; the exception still belongs to the caller.
+    finish(false);
+    throw;
+  }
+  finish(committed);
 }
 
 // Events come in runs (those of a first start, a screen view and the engagement that ends it, the
@@ -293,16 +332,9 @@
                            Value("The event's metadata could not be built"));
     return false;
   }
-  auto persisted = host_.persistedConfig();
-  // Whether the bundle carries the advertising ID drives the first-open bookkeeping. A first open
-  // stored without it sets the unmatched flag. The first later event that carries it clears the
-  // flag and schedules _fx.
+  // Whether the bundle carries the advertising ID drives the first-open bookkeeping, which waits for
+  // the commit at the end of this function: the steps below can still fail.
   bool carriesAdvertisingID = nanoHasField(*metadata, measurement_fields::kBundleResettableDeviceID);
-  if (carriesAdvertisingID && persisted && persisted->unmatchedFirstOpenWithoutIDFA()) {
-    logFirstOpenConsentedEvent(event.timestamp());
-  } else if (!carriesAdvertisingID && name == "_f" && persisted) {
-    persisted->setUnmatchedFirstOpenWithoutIDFA(true);
-  }
   // Identical metadata is stored once; the returned fingerprint links the raw event to that row.
   auto fingerprint = database_->insertIfNotExistsRawEventMetadata(*metadata);
   if (!fingerprint) {
@@ -318,9 +350,12 @@
                            "Data loss. Unable to check raw event storage limit. Error", errorText(deleted.error()));
     return false;
   }
+  // The warning waits for the commit, since a rollback brings the deleted events back.
   if (*deleted > 0) {
-    monitor()->logWithLevel(LogLevel::kMonitoredWarning, messages::kTooManyStoredEventsDataLoss,
-                           "Data loss. Too many events stored on disk. Deleted count", Value(*deleted));
+    database_->store().afterCommit([count = *deleted] {
+      monitor()->logWithLevel(LogLevel::kMonitoredWarning, messages::kTooManyStoredEventsDataLoss,
+                             "Data loss. Too many events stored on disk. Deleted count", Value(count));
+    });
   }
   if (auto result = database_->insertRawEvent(event, *fingerprint, isRealtime); !result) {
     monitor()->logWithLevel(LogLevel::kMonitoredError, messages::kRawEventRecordDataLoss,
@@ -329,10 +364,21 @@
   }
   // Counted and told once the event is stored for good: a start killed before the commit leaves neither,
   // so the first open it makes again is not marked as following a previous one.
-  database_->store().afterCommit([firstOpen = name == "_f", displayName = eventNameForDisplay(name),
+  // The first-open bookkeeping waits with them, so that it speaks of stored events alone.
+  database_->store().afterCommit([this, carriesAdvertisingID, timestamp = event.timestamp(),
+                                  firstOpen = name == "_f", displayName = eventNameForDisplay(name),
                                   parameters = dictionaryDescriptionForDisplay(event.parameters())] {
-    // The name and parameters are copied into the capture, since the event reference may be gone
-    // by the time the commit runs.
+    // The timestamp, name and parameters are copied into the capture, since the event reference may
+    // be gone by the time the commit runs.
+    // A first open stored without the advertising ID sets the unmatched flag. The first later event
+    // that carries it clears the flag and schedules _fx. The flag is read here and not before the
+    // commit, so events committed together see each other's changes in order.
+    auto persisted = host_.persistedConfig();
+    if (carriesAdvertisingID && persisted && persisted->unmatchedFirstOpenWithoutIDFA()) {
+      logFirstOpenConsentedEvent(timestamp);
+    } else if (!carriesAdvertisingID && firstOpen && persisted) {
+      persisted->setUnmatchedFirstOpenWithoutIDFA(true);
+    }
     if (firstOpen) incrementPreviousFirstOpenCount();
     monitor()->logWithLevel(LogLevel::kDebug, messages::kEventLogged, "Event logged. Event name, event params",
                             Value(displayName), Value(parameters));
